The ready light on the firearms jumps straight from its cooling-down colour to its ready colour on the step the special becomes available. The special only arms while the stick is pushed once the cooldown is over, so a player who lets go slightly too early gets nothing and had no warning.

Please make the indicators of the pistol, sniper, bazooka, bomb thrower and bow give visible advance notice near the end of the power cooldown. The notice must stay distinguishable from the real ready colour. Cooldown lengths and the moment the special arms must not change.

The ready light currently has two states. In the gun's step, `Cooldown > 0` paints `gunsprite` black, and anything else paints it red or blue by side and calls `Gesture()`. The sniper does the same with its own blue. The bazooka switches between clear and white, and the bomb between white and black. The bow paints its ready colour once `CooldownUlt` is below 0. None of them shows how close the end of the cooldown is.

That matters because of how the special is triggered. `Gesture()` runs `Arm()` and then `Release()`: the first arms on any input after the warm-up, and the second fires on a zero input with no finger down, once armed. In the four weapons that count with `Cooldown`, `Gesture()` is only called at zero or less. A player who pushes, aims and lets go one step too early has therefore probably armed nothing, and the light gave no sign that waiting a moment longer would have worked.

I want the light to move from its resting colour towards its ready colour over the last steps of the cooldown. The natural place for the calculation is one file-local function that takes the steps left, the full cooldown and the two colours, and returns the colour to show. Each weapon keeps its own palette, which matters because black means ready on the bomb and cooling down on the gun.

The length of the notice needs a rule that suits every weapon here. Fifty steps are one second at 0.02 s per step, which is long enough to react to. The power cooldowns are 190 for the gun, 220 for the sniper and the bazooka, 200 for the bow's dash and 90 for the bomb. One second would be more than half of the bomb's cooldown, so I also limit the notice to a third of the cooldown. That gives 30 steps for the bomb and 50 for the other four.

The notice must not be mistaken for readiness. If the fade ran all the way to the ready colour, its last steps would look almost the same as the real signal, and the player would let go early again. I stop it at a blend of 0.6, so the ready colour still arrives as a visible jump. A blinking light would also be distinct, but it needs a period that fits both 30 and 50 steps, and a plain fade shows the remaining time more directly.

Take a blue gun. At `Cooldown` 51 it is black, both now and with the fade. At 26, the present code still shows black; with the fade, 25 of the 50 notice steps have been used, the blend is 0.3 and the colour is about (0, 0.21, 0.3). At 1, the present code shows black and the fade shows about (0, 0.42, 0.6). At 0, both give the full (0, 0.7, 1), and `Gesture()` runs in that same step.

The bomb runs the other way, from white to black. At `Cooldown` 31 it is still white. At 15, 16 of its 30 notice steps have been used, so the blend is 0.32 and each colour channel is about 0.68, where the present code shows pure white. At 1 the channels are about 0.4, a mid grey that is still clearly lighter than the black of a ready bomb.

The bazooka needs special care because its resting colour is `Color::Clear()`, which is black with zero alpha. A direct `Color::Lerp` from that to white would pass through a half-transparent dark grey, so the light would look dirty before it looked white. When the resting colour is fully transparent, I start the fade from the ready colour with alpha 0 instead. The light then appears as white with rising alpha, about 0.6 on the last step, and outside the notice it is still exactly clear.

The bow differs in two ways. Its light is ready when `CooldownUlt` is below 0, not at 0, so the steps left are `CooldownUlt + 1`. With that shift the fade peaks at `CooldownUlt` 0 and the ready colour appears at -1, exactly as today. Passing `CooldownUlt` unshifted would show the ready colour one step before the gesture is accepted.

The bow also leaves its indicator alone while the dash cools down, and I want to keep that before the notice begins. Ghost mode stores the alpha of each ghosted sprite and gives it back when `CooldownUlt` meets `kGhostEnds`, which is 140. If the bow's indicator is among those sprites, painting it every step would undo the fading. The notice starts at `CooldownUlt` 49, well after ghost mode ends. A `static_assert` ties the two numbers together, so nobody can lengthen the notice into ghost mode unnoticed.

I considered putting the fade into `Tint` or into the shared weapon step, but `Tint` only receives a colour and other weapons use the same base. Changing it there would reach beyond the firearms. The step functions already know their counter and their palette, so working out the colour at the call is the smaller change and needs no new member on any weapon.

The order within each step stays as it is: the light is painted first, then `Gesture()` runs if the cooldown is over, then `directionChosen` is handled. A power shot still sets `Cooldown` after the light has been painted, so the indicator leaves its ready colour on the following step, as it does now. A weapon that starts with a longer cooldown also gets the notice, because the fade depends only on the steps left.

Two comments become inaccurate and need mending. The bazooka's says that the indicator disappears between power shots, which no longer holds during the notice, and the bomb's describes only two colours. The file's opening comment should mention the notice as well, since it describes what a weapon does on each step.

Tests should pin down the boundaries. For the gun, `Cooldown` 51 after the decrement gives exact black, 50 gives a colour slightly off black, 1 gives the 0.6 blend within a small tolerance, and 0 gives the exact ready colour. The bomb needs the same check at 31 and 30, the bazooka needs its red, green and blue channels at 1 throughout the fade, and the bow needs its untouched colour at `CooldownUlt` 50 and its ready colour only from -1. An existing test that expects the resting colour in the last steps of a cooldown would be asserting the behaviour this task sets out to change, so that still has to be checked.

@@ -5,6 +5,10 @@
  * Shots are existing objects that are posed at the weapon, switched on and given an impulse in
  * their own frame, so the pose has to come before the launch. An arrow or ball switches itself off
  * a few steps after a hit, and that makes it available to PoolPick again.
+ *
+ * The ready light of a weapon has three states: its resting colour while the special cools down,
+ * a partial fade towards the ready colour over the last steps of the cooldown, and the full ready
+ * colour once the gesture is accepted.
  */
 #include "weapons/firearms.h"
 
@@ -47,6 +51,45 @@
 
 // Passes null through, so callers can hand over an unresolved reference and test only the result.
 RigidBody* BodyOf(const GameObject* o) { return o ? o->GetComponent<RigidBody>() : nullptr; }
+
+// Advance notice on the ready lights. The special arms only while the stick is pushed after the
+// cooldown is over, so the light announces that moment and the player knows to keep pushing.
+// The notice lasts one second at most, and no more than this share of the cooldown, so that a
+// weapon with a short cooldown still shows its resting colour for most of it.
+constexpr int kNoticeSteps = 50;
+constexpr int kNoticeShare = 3;
+// How far the notice goes towards the ready colour. It stays well short of 1, so the ready colour
+// still appears as a jump and the end of the notice is not taken for it.
+constexpr float kNoticePeak = 0.6f;
+
+// Length of the notice for a cooldown of this many steps: 190 gives 50, and 90 gives 30.
+constexpr int NoticeSteps(int fullCooldown) {
+    return std::min(kNoticeSteps, fullCooldown / kNoticeShare);
+}
+
+// The bow's notice has to begin after its ghost mode has ended: until then the alpha of a ghosted
+// sprite belongs to the ghost mode, and painting the light would overwrite it.
+static_assert(NoticeSteps(Arc::kDashCooldown) < Arc::kGhostEnds);
+
+// Grows by the same amount on every step of the notice and reaches kNoticePeak on the last one,
+// when one step is left. Zero outside the notice.
+constexpr float NoticeBlend(int stepsLeft, int notice) {
+    if (stepsLeft <= 0 || stepsLeft > notice) return 0.0f;
+    const int shown = notice - stepsLeft + 1;
+    return kNoticePeak * static_cast<float>(shown) / static_cast<float>(notice);
+}
+
+// The colour of an indicator whose special is ready in stepsLeft steps; zero or less means ready
+// now. fullCooldown is the cooldown that a power shot starts and only sets the notice's length.
+constexpr Color ReadyLight(int stepsLeft, int fullCooldown, Color resting, Color ready) {
+    if (stepsLeft <= 0) return ready;
+    const float blend = NoticeBlend(stepsLeft, NoticeSteps(fullCooldown));
+    if (blend <= 0.0f) return resting;
+    // Clear is black with no alpha, and a fade from it would pass through a dark grey. An
+    // invisible light therefore fades in with the hue of its ready colour.
+    if (resting.a <= 0.0f) resting = ready.withAlpha(0.0f);
+    return Color::Lerp(resting, ready, blend);
+}
 
 bool HubStopped() {
     GameManager* hub = GameManager::instance.get();
@@ -146,12 +189,11 @@
     ReadInput();
     Steer(rb, maniment);
     RememberAim(Power, false);
-    if (Cooldown > 0) {
-        Tint(gunsprite, Color::Black());
-    } else {
-        Tint(gunsprite, PlayerOneOrTwo ? kGunRed : kGunBlue);
-        Gesture();
-    }
+    // Black while cooling down, then a fade towards the side's colour as the shot comes near.
+    const Color ready = PlayerOneOrTwo ? kGunRed : kGunBlue;
+    Tint(gunsprite, ReadyLight(Cooldown, kPowerCooldown, Color::Black(), ready));
+    // The notice is for the eye only: the gesture still waits for the end of the cooldown.
+    if (Cooldown <= 0) Gesture();
     // PowerShot clears the flag, so one choice gives one shot.
     if (directionChosen) PowerShot();
     if (ReloadTime > 0) ReloadTime -= 1;
@@ -224,12 +266,10 @@
     ReadInput();
     Steer(rb, maniment);
     RememberAim(Power, false);
-    if (Cooldown > 0) {
-        Tint(gunsprite, Color::Black());
-    } else {
-        Tint(gunsprite, PlayerOneOrTwo ? kGunRed : kSniperBlue);
-        Gesture();
-    }
+    // The same light as the gun's, with the sniper's own blue.
+    const Color ready = PlayerOneOrTwo ? kGunRed : kSniperBlue;
+    Tint(gunsprite, ReadyLight(Cooldown, kPowerCooldown, Color::Black(), ready));
+    if (Cooldown <= 0) Gesture();
     if (directionChosen) {
         Play(PowerAbilityBigShot);
         directionChosen = false;
@@ -281,14 +321,10 @@
     ReadInput();
     Steer(rb, maniment);
     RememberAim(Power, false);
-    if (Cooldown <= 0) {
-        // White means ready and clear means cooling down, so the indicator disappears between
-        // power shots.
-        Tint(gunsprite, Color::White());
-        Gesture();
-    } else {
-        Tint(gunsprite, Color::Clear());
-    }
+    // White means ready and clear means cooling down, so the indicator disappears after a power
+    // shot. It comes back as a faint white that grows stronger during the notice.
+    Tint(gunsprite, ReadyLight(Cooldown, kPowerCooldown, Color::Clear(), Color::White()));
+    if (Cooldown <= 0) Gesture();
     if (directionChosen) {
         Play(PowerAbilityBigShot);
         directionChosen = false;
@@ -355,14 +391,10 @@
     ReadInput();
     Steer(rb, maniment);
     RememberAim(Power, false);
-    if (Cooldown <= 0) {
-        // Black means ready here and white means cooling down, the reverse of the gun's use of
-        // black.
-        Tint(gunsprite, Color::Black());
-        Gesture();
-    } else {
-        Tint(gunsprite, Color::White());
-    }
+    // Black means ready here and white means cooling down, the reverse of the gun's use of black.
+    // The notice therefore darkens the bomb to a mid grey before it turns black.
+    Tint(gunsprite, ReadyLight(Cooldown, kPowerCooldown, Color::White(), Color::Black()));
+    if (Cooldown <= 0) Gesture();
     if (!directionChosen) return;
     // Cleared before the pool is asked, so a throw that finds no free bomb is dropped and not
     // retried on the next step.
@@ -411,7 +443,14 @@
     // An equality test is enough because the count falls by exactly one per step, so a dash that
     // starts above kGhostEnds meets it once.
     if (CooldownUlt == kGhostEnds) LeaveGhost();
-    if (CooldownUlt < 0) Tint(gunsprite, PlayerOneOrTwo ? kGunRed : kGunBlue);
+    // The dash is ready below zero, not at zero, so one more step is left than the counter says.
+    // Before the notice the light is not painted at all: it keeps the black set by the dash, and
+    // ghost mode can fade it undisturbed.
+    const int untilDash = CooldownUlt + 1;
+    if (untilDash <= NoticeSteps(kDashCooldown)) {
+        const Color ready = PlayerOneOrTwo ? kGunRed : kGunBlue;
+        Tint(gunsprite, ReadyLight(untilDash, kDashCooldown, Color::Black(), ready));
+    }
     // A shot sets Cooldown to 30 and freezes rotation, so the next step, at 29, already frees the
     // bow unless play is stopped.
     if (Cooldown <= 190) ReleaseConstraints(rb);
